The gifkit recode tests prove less than they appear to. Without the image corpus, the comparison of both encoders with the source, and the check that LZW is the default, are skipped entirely. The replacement test uses a two-pixel picture that both encoders write identically, so a second run that writes nothing goes unnoticed. It also passes if neither file loads. An index outside the colour table is tried only in a file's first frame. Please make these checks hold without the corpus, including interlaced, local-table and multi-frame pictures, and close the other gaps.

The strongest test here is the one that recodes corpus files with `--encoder lzw`, with `--encoder rle` and with no encoder named, and then compares what the results load to. It calls `GTEST_SKIP()` when the first corpus file is absent. On such a machine nothing in that test checks that the default is LZW or that `--encoder rle` reaches the writer. I want the same checks to run on pictures that the test builds itself, and to keep the corpus test beside them.

The replacement test has a quieter problem. It recodes `kTwoPixels` over an existing output, first with `rle` and then with `lzw`. The comment in the corpus test says that a pixel or two come out the same from both encoders. If that holds for this input, the second run leaves exactly the bytes the first one wrote. A second run that exits with 0 and writes nothing would then satisfy the status, picture and mode checks.

`InfoWithoutName` drops the exit status of `gifkit info --json`, and its comment leaves the check for a successful load to the callers. The corpus test makes that check by searching for `pixels_crc32`, but the replacement test does not. Suppose `info` fails on both `in.gif` and `out.gif` and prints nothing: the comparison is then an empty string against an empty string, and it passes. With the status and `pixels_crc32` checked inside `InfoWithoutName`, the same situation gives failures that name each file.

I prefer the check in the helper to another copy in the replacement test, because any later caller then gets it too. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_` macros can. The corpus test's own search for `pixels_crc32` therefore moves into the helper as a non-fatal check. A source that does not load still fails the test, and `recode` on that source probably fails as well.

For the built pictures I need a GIF frame without writing an LZW compressor in the test. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. If a clear code goes before every second pixel, the decoder's table never grows far enough to widen the codes. A frame is then just 3-bit numbers packed low bits first. This is wasteful, but it is valid and short.

The two-pixel case shows that the packing is right. The pixels 0 and 1 give the codes 4, 0, 1 and 5. The first three fill the byte 0x44 and leave one zero bit over, and the end code then gives 0x0A. Those are the two code bytes in `kTwoPixels`. The new test asserts that the built 2 x 1 frame plus the trailer equals `kTwoPixels` from byte 19 on, so a mistake in the builder shows up before any gifkit run is blamed for it.

An 8 x 8 frame has 64 pixels, 32 clear codes and one end code. That is 97 codes, or 291 bits, and packs into 37 bytes. It fits in one data block, whose limit is 255 bytes, so the builder has no need to split blocks. I state that limit in its comment, so that nobody passes a much larger frame by accident.

The pixel pattern matters. The index is `(i + i / width) % 4`, so it counts through 0 to 3 and skips one value at each row end. Two neighbouring pixels in file order are never equal, which leaves run-length coding nothing to shorten, while LZW finds repeated sequences. The two encoders should therefore write different bytes for each of these pictures. In an 8 pixel wide frame, each row also differs from the next one in the file, so a writer that mixes up the interlaced row order changes the picture.

I choose four pictures: a plain frame, an interlaced one, one with a local colour table, and a file of three frames that combines these kinds at different offsets. The corpus list already covers interlacing, local tables and animation by file name, so the built pictures ask for nothing new of the program. I leave extension blocks to the corpus, because the aim is pixels, tables and frame bounds with as little hand-made file format as possible.

Both round-trip tests need the same sequence: three recodes, two picture comparisons, and the byte comparison that shows LZW is the default. I move that sequence into one helper instead of repeating it. It uses `ASSERT_EQ` on the statuses, so it has to return void and report through a reference whether the encoders differed. A failed recode now ends the round for that file and not the whole corpus test, so the remaining files are still tried. I see that as an advantage, since the test fails either way.

The corpus test keeps its accumulated `encodersDiffer`, because some of its files may be too small to tell the encoders apart. The built test can be stricter and resets the flag for each picture, since every one of them has at least 64 pixels. Both still list the scratch folder at the end. The built test expects `in.gif` in addition to the three outputs.

In the replacement test I use the 8 x 8 picture as input and read the output before each run. The first run must change the 4096 filler bytes, and the second must change what `rle` wrote. The filler has to be longer than the present sentence, because a larger picture could otherwise be recoded to more bytes than the old content, and a missing truncation would then be hidden. The mode check stays as it is, and both replacements now really happen.

The failure table has one case for an index outside the colour table, in a file with a single frame. The refusal then comes before any frame is finished. The more demanding case is a good frame followed by a bad one, where a writer that works directly on the output could already have damaged it. I build that file from the frame of `kTwoPixels` followed by the frame of `IndexOutsideTable()`. Both frames are already known to load, so the only new thing is their order. The expected message is the same one, on `out.gif`, which assumes that the encoder applies the same check to each frame.

That file adds a fifth input to the scratch folder, so the expected listing and its comment have to change with it. The new case runs in both passes, with no output present and over an earlier one, and so pins down both that no file appears and that the previous content survives. What still has to be confirmed by a run is that `info` exits with 0 for every file that loads. The present comment implies this, since it treats the status as the sign of a failed load.

@@ -26,9 +26,12 @@
 // `gifkit info --json` of a file without its "file" field: everything loading
 // found, frames with their bounds, extensions and pixels_crc32 included.
 std::string InfoWithoutName(const std::string& file) {
-    // The exit status is dropped here, so a file that fails to load still returns whatever JSON
-    // was printed; callers that need a successful load have to check for it.
-    std::string json = Gifkit("info --json " + file).out;
+    const ToolRun run = Gifkit("info --json " + file);
+    // Checked here for every caller: a source that does not load could otherwise match an output
+    // that does not load either.
+    EXPECT_EQ(run.status, 0) << file;
+    EXPECT_NE(run.out.find("pixels_crc32"), std::string::npos) << file << ": " << run.out;
+    std::string json = run.out;
     // The path differs between a recoded copy and its source, so it has to go before the two can
     // compare equal. The match includes the trailing comma, which keeps the remaining object well
     // formed.
@@ -60,32 +63,111 @@
     return bytes;
 }
 
+// Where the frame of kTwoPixels starts: after the 13 bytes of signature and screen descriptor and
+// the 6 of the colour table.
+constexpr size_t kFrameByte = 19;
+
+// kTwoPixels followed by the frame of IndexOutsideTable: the encoder has been through a whole
+// frame when it meets the index it must refuse.
+std::string IndexOutsideTableInSecondFrame() {
+    return kTwoPixels.substr(0, kTwoPixels.size() - 1) + IndexOutsideTable().substr(kFrameByte);
+}
+
+// Four colours each: the global table of Picture, and one for frames that bring their own.
+const std::string kGlobalTable = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+const std::string kLocalTable = "\xC0\x10\x10\x10\xC0\x10\x10\x10\xC0\xC0\xC0\x10";
+
+// A number as the file stores it: two bytes, the low one first.
+std::string Word(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A frame whose pixels count through the indices 0 to 3 and skip one at each row end: no runs for
+// RLE, but repeats for LZW. flags is the packed byte of the descriptor: 0x40 for interlaced, 0x81
+// for a local table of 4 colours, given as table. The codes must fit one data block of 255 bytes;
+// 8 x 8 pixels take 37.
+std::string Frame(unsigned left, unsigned top, unsigned width, unsigned height, char flags = 0,
+                  const std::string& table = "") {
+    std::string codes;
+    unsigned bits = 0;
+    unsigned held = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << held;
+        held += 3;
+        if (held < 8) return;
+        codes += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+        held -= 8;
+    };
+    for (unsigned i = 0; i < width * height; ++i) {
+        // A clear code before every second pixel keeps all codes 3 bits wide.
+        if (i % 2 == 0) put(4);
+        put((i + i / width) % 4);
+    }
+    put(5);
+    if (held > 0) codes += static_cast<char>(bits);
+    return "\x2C" + Word(left) + Word(top) + Word(width) + Word(height) + flags + table + '\x02' +
+           static_cast<char>(codes.size()) + codes + '\0';
+}
+
+// A GIF with an 8 x 8 screen, the global table and these frames.
+std::string Picture(const std::string& frames) {
+    return "GIF89a" + Word(8) + Word(8) + '\x81' + '\0' + '\0' + kGlobalTable + frames + ";";
+}
+
+// Recodes in with either encoder and with none named, to three files in scratch, and checks them.
+// encodersDiffer becomes true if the two encoders wrote different bytes.
+void CheckRecodes(const std::string& in, const ScratchDir& scratch, bool& encodersDiffer) {
+    const std::string expected = InfoWithoutName(in);
+    const std::string lzw = scratch / "lzw.gif";
+    const std::string rle = scratch / "rle.gif";
+    const std::string standard = scratch / "default.gif";
+    ASSERT_EQ(Gifkit("recode --encoder lzw " + in + " " + lzw).status, 0);
+    ASSERT_EQ(Gifkit("recode --encoder rle " + in + " " + rle).status, 0);
+    ASSERT_EQ(Gifkit("recode " + in + " " + standard).status, 0);
+    EXPECT_EQ(InfoWithoutName(lzw), expected);
+    EXPECT_EQ(InfoWithoutName(rle), expected);
+    EXPECT_EQ(ReadFile(standard), ReadFile(lzw)) << "LZW is the default";
+    encodersDiffer = encodersDiffer || ReadFile(rle) != ReadFile(lzw);
+}
+
+// Needs no corpus, so these checks run everywhere.
+TEST(GifkitRecode, BuiltPicturesLoadToTheSameFromEveryEncoder) {
+    // Holds the builder against the known file before gifkit is judged by what it builds.
+    ASSERT_EQ(Frame(0, 0, 2, 1) + ";", kTwoPixels.substr(kFrameByte));
+    const ScratchDir scratch("recode");
+    const std::string in = scratch / "in.gif";
+    struct {
+        const char* name;
+        std::string frames;
+    } const cases[] = {
+        {"plain", Frame(0, 0, 8, 8)},
+        {"interlaced", Frame(0, 0, 8, 8, '\x40')},
+        {"local colour table", Frame(0, 0, 8, 8, '\x81', kLocalTable)},
+        {"three frames", Frame(0, 0, 8, 8) + Frame(2, 1, 5, 4, '\x81', kLocalTable) + Frame(1, 3, 6, 5, '\x40')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(in, Picture(c.frames));
+        bool encodersDiffer = false;
+        CheckRecodes(in, scratch, encodersDiffer);
+        EXPECT_TRUE(encodersDiffer) << "--encoder rle did not reach the writer";
+    }
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"default.gif", "in.gif", "lzw.gif", "rle.gif"}));
+}
+
 TEST(GifkitRecode, EveryEncoderWritesAFileThatLoadsToTheSamePicture) {
     const char* const files[] = {"animation.gif", "interlace.gif", "local-color-table.gif", "depth1.gif",
                                  "max-codes.gif"};
     const std::string suite = kCorpus + "/ancell-gif-test-suite/";
-    // Only the first file is probed; if another is missing, the pixels_crc32 check below fails
+    // Only the first file is probed; if another is missing, the checks in InfoWithoutName fail
     // instead of skipping.
     if (!fs::exists(suite + files[0])) GTEST_SKIP() << "corpus not present: " << suite;
     const ScratchDir scratch("recode");
     bool encodersDiffer = false;
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        const std::string in = suite + name;
-        const std::string expected = InfoWithoutName(in);
-        // Without this, a source that does not load could match an output that does not load
-        // either.
-        ASSERT_NE(expected.find("pixels_crc32"), std::string::npos) << expected;
-        const std::string lzw = scratch / "lzw.gif";
-        const std::string rle = scratch / "rle.gif";
-        const std::string standard = scratch / "default.gif";
-        ASSERT_EQ(Gifkit("recode --encoder lzw " + in + " " + lzw).status, 0);
-        ASSERT_EQ(Gifkit("recode --encoder rle " + in + " " + rle).status, 0);
-        ASSERT_EQ(Gifkit("recode " + in + " " + standard).status, 0);
-        EXPECT_EQ(InfoWithoutName(lzw), expected);
-        EXPECT_EQ(InfoWithoutName(rle), expected);
-        EXPECT_EQ(ReadFile(standard), ReadFile(lzw)) << "LZW is the default";
-        encodersDiffer = encodersDiffer || ReadFile(rle) != ReadFile(lzw);
+        CheckRecodes(suite + name, scratch, encodersDiffer);
     }
     // A pixel or two come out the same from both; larger frames do not.
     EXPECT_TRUE(encodersDiffer) << "--encoder rle did not reach the writer";
@@ -98,15 +180,19 @@
     const ScratchDir scratch("recode");
     const std::string in = scratch / "in.gif";
     const std::string out = scratch / "out.gif";
-    WriteFile(in, kTwoPixels);
-    WriteFile(out, "an older output, longer than the new one so that a missing truncation shows");
+    // Large enough for the encoders to write different bytes, so that each run is seen to write.
+    WriteFile(in, Picture(Frame(0, 0, 8, 8)));
+    // An older output, longer than the new one so that a missing truncation shows.
+    WriteFile(out, std::string(4096, 'x'));
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so an output
     // recreated without copying the mode is noticed.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The second run replaces what the first wrote, so the mode has to survive both replacements.
     for (const char* encoder : {"rle", "lzw"}) {
         SCOPED_TRACE(encoder);
+        const std::string before = ReadFile(out);
         ASSERT_EQ(Gifkit("recode --encoder " + std::string(encoder) + " " + in + " " + out).status, 0);
+        EXPECT_NE(ReadFile(out), before) << "the output was not replaced";
         EXPECT_EQ(InfoWithoutName(out), InfoWithoutName(in));
         EXPECT_EQ(fs::status(out).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -154,10 +240,11 @@
     // table.
     WriteFile(scratch / "truncated.gif", kTwoPixels.substr(0, 16));
     WriteFile(scratch / "bad-index.gif", IndexOutsideTable());
+    WriteFile(scratch / "late-index.gif", IndexOutsideTableInSecondFrame());
     WriteFile(scratch / "good.gif", kTwoPixels);
     // The messages name the file at fault: the input when reading fails, the output when writing
-    // does. The bad index loads and is refused only by the encoder, so that case fails later than
-    // the unreadable inputs.
+    // does. A bad index loads and is refused only by the encoder, so those cases fail later than
+    // the unreadable inputs, the one in the second frame after a frame that is in order.
     struct {
         const char* name;
         std::string in;
@@ -169,6 +256,8 @@
          "truncated.gif: Premature end of data"},
         {"missing input", scratch / "none.gif", scratch / "out.gif", "none.gif: Cannot open file"},
         {"index outside the colour table", scratch / "bad-index.gif", scratch / "out.gif",
+         "out.gif: Color not in color table"},
+        {"index outside the colour table in the second frame", scratch / "late-index.gif", scratch / "out.gif",
          "out.gif: Color not in color table"},
         {"missing output folder", scratch / "good.gif", scratch / "missing/out.gif",
          "missing/out.gif: Cannot create file"},
@@ -193,10 +282,11 @@
                 EXPECT_EQ(ReadFile(c.out), "the previous output");
             else
                 EXPECT_FALSE(fs::exists(c.out));
-            // The earlier output must go before the listing, which then shows only the four inputs
+            // The earlier output must go before the listing, which then shows only the five inputs
             // if no partial or temporary file remains.
             fs::remove(c.out);
-            EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bad-index.gif", "good.gif", "text.gif", "truncated.gif"}));
+            EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"bad-index.gif", "good.gif", "late-index.gif",
+                                                                   "text.gif", "truncated.gif"}));
         }
     }
 }
